The fort assault dialog counts the works, men, guns and warships once, when it opens. After Execute it still shows those opening strengths beside the report of how the assault went, so the player cannot see what the attack cost or what still holds the city.

Once the assault is over, the strength lines should give what is left on both sides, with the same wording as before. A line that was on screen should stay there even if its figure has dropped to 0, and a line that was hidden at the start should stay hidden. The fighting itself and its random draws must not change.

`SetUpFortAssault` adds up both sides into the members of `TFortAssault`, turns them into a local `figures` array and writes `v.lines[2]` to `v.lines[8]` from it. That is the only moment these lines are built in the setup. When `Button1Click` reaches `phase >= kOver`, it swaps the Execute button for OK and leaves the strength lines as they are. The player therefore reads the outcome next to numbers that describe the situation before the first shot.

A simple example shows the gap. Say the attackers bring infantry of strength 60 and the garrison has infantry of strength 20. The setup multiplies both by 50, so line 6 starts with 3000 and line 3 with 1000. If the assault then takes 12 points off the attackers and 5 off the garrison, the present code still shows 3000 and 1000 when OK appears. With the recount, the same lines start with 2400 and 750, followed by the same `Text(111 + n)` as before.

The obvious shortcut is to rewrite the lines from `ai`, `aa`, `di` and the other members once the fight is over. I do not trust that. Those members are the working figures of the bombardment and the storm, and probably not all of them are kept in step with the losses taken off the brigades. The records are what the rest of the game goes on with, so I count from the records again. I also leave the dialog's own members alone, because overwriting them would change values that a frontend or a test may read after Execute.

Counting twice means the counting has to live in one place. I move the sums out of the setup into a helper, `CountForces`, which fills a `TFortAssault` whose `city` and `attacker` are set and whose counts start at 0. The setup calls it on the real dialog. `Button1Click` calls it on a fresh, local `TFortAssault`, which serves only to hold the remaining strengths. Reusing that type avoids a second struct with the same seven fields, and nothing has to be declared in the header. A second helper, `ShowForces`, writes the lines, so the opening and closing figures cannot drift apart in format.

The visibility rule needs some care. Today lines 4, 5, 7 and 8 are shown only when their figure is not 0. Applying that test unchanged after the assault would hide exactly the line that matters. If the garrison starts with artillery of strength 8 and loses it all, line 4 would vanish instead of reading 0. So `ShowForces` only ever turns `lineShown` on. At the opening the flags start out false, which gives the same visible lines as now, with line 1 set by the setup itself. At the end, a line that was visible stays visible, and one whose figure was 0 at the start stays hidden as long as the recount still gives 0.

In the setup, the order modes are still reset inside the `ForEachAttacker` loop, and the count now follows that loop instead of running inside it. The sums come out the same, because the reset does not touch any brigade's strength. `aaAtStart` is still taken from `aa` straight after the count, so the rule for a bombardment that had no guns at the start keeps its input.

The recount makes no call to `Random`, so the draw sequence of a seeded game is untouched. It runs once, in the press that ends the assault, because a later press returns early when `view.execute` is hidden. `RunUnattended` goes through the same handler and so updates its view too. What I still have to check is that the window refreshes its strength labels after the Execute handler returns; it probably does, since the outcome texts and the OK button reach it by the same route.

A test should save the view when the dialog opens, press Execute with scripted draws, and compare lines 2 to 8 with sums taken directly from the brigade, city and fleet records. One case should have the garrison's artillery wiped out, and expect line 4 to be still shown and to start with 0. Another should open without attacking ships and expect line 8 to be hidden before and after. The draw log should match the one the same scenario gives today.

@@ -29,6 +29,16 @@
 // Damaged ships count the same as sound ones.
 long Warships(const TFleetRec& f) { return f.Ironclads + f.Wooden + f.DamagedIronclads + f.DamagedWooden; }
 
+// Writes lines 2 to 8 from the forces counted in d. The works and the men of both sides always show,
+// guns and ships only when there are any. No line is hidden again, so a force shot away reads 0.
+void ShowForces(TFortAssaultView& v, const TFortAssault& d) {
+    const long figures[9] = {0, 0, d.fort, d.di * 50, d.da, d.dg, d.ai * 50, d.aa, d.ag};
+    for (int n = 2; n <= 8; ++n) {
+        v.lines[n] = std::to_string(figures[n]) + Text(111 + n);
+        if (n == 2 || n == 3 || n == 6 || figures[n] != 0) v.lineShown[n] = true;
+    }
+}
+
 // Calls f(corps index) for every attacking corps.
 template <typename F>
 void ForEachAttacker(int side, F f) {
@@ -58,6 +68,21 @@
 }
 
 bool InGarrison(const TBrigadeRec& b, int city) { return b.AttachKind == kAttachGarrison && b.AttachIndex == city; }
+
+// Counts both sides of d's assault as the records stand; d has its city and attacker set and its
+// counts at 0.
+void CountForces(TFortAssault& d) {
+    const TCityRec& c = G().Cities[d.city];
+    ForEachAttacker(d.attacker, [&](int k) {
+        ForEachAttachedBrigade(k, [&](const TBrigadeRec& b) { (b.BrigadeType == kBrigadeArtillery ? d.aa : d.ai) += b.Strength; });
+    });
+    for (const TBrigadeRec& b : G().Brigades)
+        if (InGarrison(b, d.city)) (b.BrigadeType == kBrigadeArtillery ? d.da : d.di) += b.Strength;
+    d.fort = c.Fortifications;
+    d.dg = c.CoastalGuns;
+    for (const TFleetRec& f : G().Fleets)
+        if (FleetInUse(f) && f.HexX == c.HexX && f.HexY == c.HexY) (f.Side == c.Owner ? d.dg : d.ag) += Warships(f);
+}
 
 // One pass of losses in record order over the brigades `hit` picks: each still holding men loses
 // one while any of the n hits are left (counted into `losses`). Answers what the picked brigades
@@ -99,21 +124,14 @@
         TCorpsRec& corps = g.Corps[k];
         // Order modes above 2 are set back to 1 for the assault.
         if (corps.OrderMode > 2) corps.OrderMode = 1;
-        ForEachAttachedBrigade(k, [&](const TBrigadeRec& b) { (b.BrigadeType == kBrigadeArtillery ? d.aa : d.ai) += b.Strength; });
     });
+    CountForces(d);
     // The attackers' starting artillery is kept so that a silenced bombardment without guns at the
     // start counts as failed.
     d.aaAtStart = d.aa;
-    for (const TBrigadeRec& b : g.Brigades)
-        if (InGarrison(b, city)) (b.BrigadeType == kBrigadeArtillery ? d.da : d.di) += b.Strength;
-    d.fort = c.Fortifications;
-    d.dg = c.CoastalGuns;
-    for (const TFleetRec& f : g.Fleets)
-        if (FleetInUse(f) && f.HexX == c.HexX && f.HexY == c.HexY) (f.Side == c.Owner ? d.dg : d.ag) += Warships(f);
-
-    const long figures[9] = {0, 0, d.fort, d.di * 50, d.da, d.dg, d.ai * 50, d.aa, d.ag};
-    for (int n = 2; n <= 8; ++n) v.lines[n] = std::to_string(figures[n]) + Text(111 + n);
-    for (int n = 1; n <= 8; ++n) v.lineShown[n] = (n != 4 && n != 5 && n != 7 && n != 8) || figures[n] != 0;
+
+    v.lineShown[1] = true;
+    ShowForces(v, d);
 
     d.phase = TFortAssault::kReady;
     d.bombardment = TFortAssault::kNoBombardment;
@@ -132,6 +150,13 @@
     }
     if (phase == kStormToFollow) AssaultAttack();
     if (phase >= kOver) {
+        // The lines now give what is left of both sides, counted afresh from the records: this
+        // dialog's own counts are the working figures of the fight.
+        TFortAssault left;
+        left.city = city;
+        left.attacker = attacker;
+        CountForces(left);
+        ShowForces(view, left);
         view.ok.visible = view.ok.enabled = true;
         view.execute.visible = view.execute.enabled = false;
     }
